A handler of the fake blob service cannot give a chunked answer. If its headers say "Transfer-Encoding: chunked", the server sends that header, adds a Content-Length beside it and writes the body unframed, which no HTTP client can read. HTTP services often send bodies of unannounced length this way, so the client's reading of them should be testable. With that header, in any letter case, the body should go out in valid chunks with no Content-Length added by the server. A body shortened by cut_after must look incomplete to the client. Responses without the header must stay as they are.

The server builds each answer inside the readyRead lambda. It writes the status line, copies the handler's headers, adds a Content-Length when none is spelt exactly that way, adds "Connection: close", and then writes the first bytes of response.body as they are. Nothing in that sequence looks at what the handler's other headers mean.

That is harmless for a header such as Content-Type, but Transfer-Encoding describes how the body is laid out on the wire. A handler that sets it to chunked gets a head that promises chunks and a body that has none. The head also carries a Content-Length, which HTTP does not allow beside a transfer coding.

Take the body "overview", 8 bytes, with that header set. Today the head holds both "Transfer-Encoding: chunked" and "Content-Length: 8", and the next bytes are "overview". A client that decodes chunks expects a hexadecimal size there, reads the letter "o" and gives up. So the test sees a transport failure that the server caused, and learns nothing about the client.

The gap matters because chunks are an ordinary way to send a body whose length is not known in advance, and a generated listing page is a natural case. The tests build such pages with listing_xml and pass them through this server, so far with a Content-Length. Whether the client copes with a page that has none is exactly the kind of question a fake service should be able to ask.

A handler could frame the body itself today, but only awkwardly. It would have to write the size lines by hand, and the server would still add a Content-Length that counts the framing. The cut would also count framing bytes instead of body bytes. Framing belongs to the server, next to the code that already decides on the length and the cut.

For the switch, I use the header itself and not a new member of response_t. The struct is declared in a header that other tests include, and the headers list already lets a handler express the wish in HTTP's own words. A separate flag could also contradict the header, while a single source cannot. Handlers that do not set the header need no change.

HTTP compares header names and the coding's name without regard to letter case, so I lower both before comparing, the way fake_parse_request already lowers the names of request headers. I accept only the single value "chunked". Any other coding, or a list of several, is still passed through as written with the automatic Content-Length, because the server would have to compress or otherwise transform the body to honour it.

The check for Content-Length stays exact in its spelling, and a handler that sets that header keeps its own value. That holds beside chunks too: the server leaves out only the length it would have added. A test that wants to see how the client treats both headers together can therefore still send them on purpose.

I choose a chunk size of 16 bytes. One chunk for the whole body would be valid, but it would hardly test a decoder. At 16 bytes even the XML prolog of a listing page spans several chunks, so names and tags are likely to be split between them. A full chunk's size line then reads "10", which also catches a reader that takes the size for decimal. The framing overhead is large for a big body, but the documents in these tests are small.

The cut needs the most care. With a Content-Length, the client notices a short body because the head promised more. With chunks, only the framing can tell it. So each size line must state the full size of its chunk even when the cut falls inside that chunk, and the closing chunk of size 0 must be sent only when the whole body was. With "overview", the full answer becomes "8\r\noverview\r\n0\r\n\r\n", and with cut_after 3 it becomes "8\r\nove", followed by the closing of the connection.

A cut on a chunk border is the easier one to get wrong. For a body of 20 bytes and cut_after 16, the server sends "10\r\n", the 16 bytes and "\r\n", then stops. Every chunk sent is complete, and only the missing last chunk shows that the body is not. With cut_after 18, a second chunk announces 4 bytes and delivers 2. A cut at or beyond the end still sends the whole body, now with its last chunk, and an empty body becomes "0\r\n\r\n" alone.

A HEAD request keeps its present rule: the head goes out and no body follows, so no chunk may follow either. For a chunked response the head then has no length unless the handler gives one. The client takes a blob's size from Content-Length, so a handler that serves both operations probably wants to ask for chunks only on the download or the listing.

Both the head and the body now depend on the same question, and the lambda is already deeply nested. I therefore move the building of each into a small function beside the other helpers, and the lambda only writes the results. For a response without the chunked header, the head is built by the same steps in the same order, and the body is the same leading part of response.body, so the bytes on the wire do not change. The one cost is a copy of the body, which does not matter here. The threading is untouched, since the new functions work only on the response they receive.

A test should list a container through a chunked page and expect the same names as from a plain one, and download a chunked blob longer than 16 bytes and compare its content. It should then cut one chunked body inside a chunk and another exactly on a border, and expect the client to fail both times rather than accept a short body. A header written in lower case is worth one case too. The comment on cut_after in the header file speaks only of Content-Length, so it could later mention chunks, but nothing there has to change for this to work.

@@ -2,6 +2,7 @@
 #include "tests/chips_editor/cloud/fake_blob_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -14,6 +15,10 @@
 namespace fake_blob {
 
 namespace {
+
+// Body bytes per chunk of a chunked response. Small, so that even a listing page of one name
+// crosses several chunk borders. A chunk's size line is hexadecimal: a full chunk says "10".
+constexpr size_t fake_chunk_size = 16;
 
 // Runs the fake service on a thread of its own and gives tests the helpers to build listing pages
 // and read queries. The constructor starts the thread, listens there and waits for the port, so
@@ -21,6 +26,8 @@
 // fake_parse_request finds the blank line that ends the headers; the request is then recorded,
 // passed to the handler and answered, and the connection closes. The handler runs on the server's
 // thread while requests() may be called from another, so m_mutex guards the list they share.
+// A response gets a Content-Length, unless its headers say "Transfer-Encoding: chunked": then the
+// server leaves the length out and sends the body in chunks.
 std::optional<request_t> fake_parse_request(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     // Headers may arrive in several pieces: nullopt tells the caller to keep its bytes and try
@@ -45,6 +52,35 @@
     return request;
 }
 
+// Whether the headers of a response ask for a chunked body. HTTP ignores the case of both the name
+// and the value, so this does too. Any other coding, or a list of several, does not count: the
+// server would have to transform the body for it.
+bool fake_asks_for_chunks(const response_t& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& h) {
+        return QByteArray::fromStdString(h.first).toLower() == "transfer-encoding" &&
+               QByteArray::fromStdString(h.second).trimmed().toLower() == "chunked";
+    });
+}
+
+// The first `sent` bytes of `body` as chunks: "overview" becomes "8\r\noverview\r\n0\r\n\r\n". The
+// chunk of size 0 ends a complete body; a cut one goes without it, so that the client can tell
+// even when the cut falls between two chunks.
+std::string fake_chunked(std::string_view body, size_t sent) {
+    std::string out;
+    for (size_t start = 0; start < sent; start += fake_chunk_size) {
+        // The size line promises the whole chunk, also when the cut falls inside it.
+        const size_t promised = std::min(fake_chunk_size, body.size() - start);
+        const size_t given = std::min(promised, sent - start);
+        out += fmt::format("{:x}\r\n", promised);
+        out += body.substr(start, given);
+        if (given == promised)
+            out += "\r\n";
+    }
+    if (sent == body.size())
+        out += "0\r\n\r\n";
+    return out;
+}
+
 // Works character by character, so the ampersands it adds are not escaped again: "<b>" becomes
 // "&lt;b&gt;".
 std::string fake_xml_escaped(const std::string& text) {
@@ -59,6 +95,30 @@
         }
     }
     return out;
+}
+
+// The status line and the headers of a response, with the blank line that ends them.
+std::string fake_head(const response_t& response) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, response.reason);
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // A handler that sets Content-Length itself, spelt exactly so, keeps its own value, even one
+    // that disagrees with the body or stands beside chunks.
+    const bool has_length = std::any_of(response.headers.begin(), response.headers.end(),
+                                        [](const auto& h) { return h.first == "Content-Length"; });
+    if (!has_length && !fake_asks_for_chunks(response))
+        head += fmt::format("Content-Length: {}\r\n", response.body.size());
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The bytes that follow the head. With a body of 8 bytes and cut_after 3 the header, or the size
+// line of the chunk, still says 8 but 3 bytes are sent; a cut beyond the end sends the whole body.
+std::string fake_body(const response_t& response) {
+    const size_t sent = std::min(response.cut_after.value_or(response.body.size()), response.body.size());
+    if (fake_asks_for_chunks(response))
+        return fake_chunked(response.body, sent);
+    return response.body.substr(0, sent);
 }
 
 } // namespace
@@ -100,23 +160,11 @@
                             m_requests.push_back(*request);
                         }
                         const response_t response = m_handler(*request, index);
-                        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, response.reason);
-                        for (const auto& [name, value] : response.headers)
-                            head += name + ": " + value + "\r\n";
-                        // A handler that sets Content-Length itself, spelt exactly so, keeps its
-                        // own value, even one that disagrees with the body.
-                        const bool has_length = std::any_of(response.headers.begin(), response.headers.end(),
-                                                            [](const auto& h) { return h.first == "Content-Length"; });
-                        if (!has_length)
-                            head += fmt::format("Content-Length: {}\r\n", response.body.size());
-                        head += "Connection: close\r\n\r\n";
+                        const std::string head = fake_head(response);
                         socket->write(head.data(), qint64(head.size()));
                         if (request->method != "HEAD") {
-                            // With a body of 8 bytes and cut_after 3 the header still says 8 but 3
-                            // bytes are sent; a cut beyond the end sends the whole body.
-                            const size_t sent = std::min(response.cut_after.value_or(response.body.size()),
-                                                         response.body.size());
-                            socket->write(response.body.data(), qint64(sent));
+                            const std::string body = fake_body(response);
+                            socket->write(body.data(), qint64(body.size()));
                         }
                         // Closes only after the bytes written above have gone out.
                         socket->disconnectFromHost();
